The quote, the route list and the step transaction each carry their own copy of the same answer handling: transport failure, body parsing, status range, refusal text. A change to how an answer is read has to be repeated three times, and the copies can drift apart. In `fetch_step_transaction` that copy, together with the comparison against the quoted amounts, also sits in front of the safety checks and hides their order. Please have the answer handling stated once and the step request readable by itself. Error texts, results and the order of checks must stay exactly as they are.

The three requests to the aggregator treat their answers identically. Each one turns a missing response into a decode or a transport text, depending on whether the error kind is `Body`. Each then parses the body with `core::parse_lenient`, reports a decode failure when nothing comes back, and finally tests whether the status lies between 200 and 299. Only the words differ: a prefix naming the request, and a fallback for a refusal. That is one rule written three times, so a correction made in one function can easily miss the other two.

The order inside that rule matters, and of the three functions only the quote explains it today. Its comment says that the body is parsed before the status is tested because `status_error` needs it, and that an error status with a body that is not JSON is therefore a decode failure. The route list and the step request follow the same order without saying why. Someone who moves the status test up in one of them gets a different error text there, with no hint beside the code that this is wrong.

The step request has a second problem, which is its position. Inside `fetch_step_transaction`, the block under `if (!c.tx.is_object())` sends the request, reads the answer, runs `check_provider_route`, compares two amounts and extracts the transaction. Only then does the function reach `check_step_tx`, which applies to any candidate, including one that arrives with its transaction. A reader who wants to follow the common checks first has to get through twenty-odd lines that concern one of the two ways in.

I start with `read_answer`, which takes the result of an HTTP call, a label and the refusal fallback, and returns either the parsed JSON or the error text. It builds the failure texts by appending " decode" or " transport" to the label. Since the three existing pairs of texts are exactly a prefix followed by one of those two words, the results are character for character the same. The explanation about parsing before testing the status moves there, where it covers every request.

The helper takes the finished `std::expected<core::HttpResponse, core::HttpError>` and does not send anything, because the quote is a GET with a query string while the other two are POSTs with a JSON body. A single function covering both methods would need a method argument and a payload that is sometimes unused. The quote can simply wrap its `c->get(...)` call. For the two POSTs I add a thin `aggregator_post`, which serialises the payload with `core::dump_compact` and sends it with the `kJson` headers, as both do now.

I considered having the helper return an error kind and letting each function choose its own words. That would keep every complete text searchable in one piece, but it would also bring back a small branch in each of the three functions, which is the very repetition I want to get rid of. A label is the lighter option. Its cost is that a search for a complete failure text no longer finds a literal, so the comment on `read_answer` says how the text is composed.

Next comes `request_step_tx`, which holds everything specific to obtaining the transaction of a candidate's step. It returns the transaction object or the reason there is none. It takes the candidate by const reference, so it cannot leave a half-updated candidate behind. In `fetch_step_transaction` the block shrinks to three statements: ask, hand the reason to `fail` when there is one, and otherwise store the transaction in `c.tx`. The guard `if (!c.step) return c;` stays in front, so dereferencing `c.step` inside the helper is safe.

The order within the step request must not move. A refused status is reported first, then a mismatch found by `check_provider_route`, then changed amounts, and last a missing `transactionRequest`. An answer that has both a wrong amount and no transaction is described today by the amount, and it still is. The comparison stays strict for both `toAmountMin` and `toAmount`, and the comment explaining why even a better minimum is turned down goes along with it.

I do simplify how the estimate is read. The present code checks that the body is an object containing "estimate", and the lambda then checks that the estimate is an object, contains the key and holds a string. `core::member` already returns null for a value that is not an object or lacks the key, so two calls to it plus the string test cover the same cases. An absent estimate, an estimate that is `null` and an amount given as a JSON number all still produce `std::nullopt`, and hence the text about changed output.

Take a gateway failure as an example: the routes request gets status 502 with the body `<html>`. At present `core::parse_lenient` yields nothing, so the function returns the routes decode text before it looks at the 502. Under the new lines `read_answer` also fails to parse the body and returns the routes label followed by " decode", which is the same string. If the body were `{}` instead, parsing would succeed, the status test would refuse it, and the fallback handed to `status_error` would be "no routes" in both versions.

For the step, take a candidate with `to_min` 995 and `net_out` 1000, and an accepted answer whose estimate holds "996" and "1000". Both versions parse the two amounts, see that 996 differs from 995 and end with "Step output changed. Refresh the route." With "995" and "1000" the comparison passes, and the `transactionRequest` object becomes `c.tx`. If that member is missing or is a text, the reason is "step had no tx", and `c.tx` keeps whatever it held before the request.

Object lifetimes deserve a look, because `aggregator_post` calls `post` on a temporary client. The temporary lives until the end of the full expression, which includes the call to `read_answer`, and `HttpResponse` owns its body as a `std::string`. Nothing therefore refers to a client that is gone. Each request still builds its own client through `aggregator_http()`. `read_answer` moves the parsed value out, so the extra function layer adds no deep copy of a large routes answer.

Callers should notice nothing. The quote service runs the two route jobs and the step fetches on threads wrapped in `under_current_budget`, and the requests still happen on the calling thread, so the budget keeps applying to them. No signature changes. In the functions that read a body afterwards, `body` turns from an optional into an expected, but `*body` and `body->` work the same way, which leaves the lines that look for "estimate", "action" and "routes" as they are.

A test should pin the texts, since they are what this restructuring could damage without a compile error. With the aggregator endpoint pointed at a local server, each of the three requests should be given a body that is not JSON, once with status 200 and once with 502, and an empty object with status 404. For the step I would add a raised minimum, a numeric `toAmount` and an absent `transactionRequest`, and compare `sim.note` with the exact sentence. A candidate that already carries a transaction should cause no step request.

@@ -1,8 +1,9 @@
 /*
  * Asks the route aggregator for a quote, a list of routes or one step's transaction, and decides
- * whether a route's transaction may be offered to the wallet. The requests share one shape: send,
- * parse the body, then look at the status, so that a refusal's own words can become the error
- * text. fetch_step_transaction takes a candidate through a fixed order: obtain the transaction,
+ * whether a route's transaction may be offered to the wallet. The three requests share one reader,
+ * read_answer: it parses the body, then looks at the status, so that a refusal's own words can
+ * become the error text. fetch_step_transaction takes a candidate through a fixed order: obtain
+ * the transaction (request_step_tx, unless the candidate brings one),
  * check it against the request, check its target, simulate it, prove its effect. A refused check
  * ends that sequence and leaves its reason on the candidate. Nothing is kept between calls, and
  * each request builds its own HTTP client.
@@ -46,6 +47,26 @@
 }
 
 const core::Headers kJson = {{"Content-Type", "application/json"}};
+
+// The JSON of an answer with a 2xx status, else the error text. A failure to get or read the answer
+// is `label` followed by " transport" or " decode"; a refusal is the body's own text, or `refusal`
+// when it has none.
+std::expected<json, std::string> read_answer(const std::expected<core::HttpResponse, core::HttpError>& r,
+                                             const std::string& label, const char* refusal) {
+  if (!r) return std::unexpected(label + (r.error().kind == core::HttpErrorKind::Body ? " decode" : " transport"));
+  auto body = core::parse_lenient(r->body);
+  // The body is parsed before the status is tested, because status_error needs it. An error status
+  // with a body that is not JSON is therefore reported as a decode failure.
+  if (!body) return std::unexpected(label + " decode");
+  if (r->status < 200 || r->status > 299) return std::unexpected(status_error(*body, refusal));
+  return std::move(*body);
+}
+
+// Sends `payload` as JSON to the API path; `label` and `refusal` as in read_answer.
+std::expected<json, std::string> aggregator_post(const char* path, const json& payload, const std::string& label,
+                                                 const char* refusal) {
+  return read_answer(aggregator_http()->post(api(path), core::dump_compact(payload), kJson), label, refusal);
+}
 
 }  // namespace
 
@@ -66,13 +87,8 @@
                        {"integrator", "ombrix"},
                        {"slippage", "0.005"},
                        {"skipSimulation", "true"}};
-  auto r = c->get(api("/quote") + "?" + core::form_urlencoded_serialize(q));
-  if (!r) return std::unexpected(r.error().kind == core::HttpErrorKind::Body ? "lifi decode" : "lifi transport");
-  auto body = core::parse_lenient(r->body);
-  // The body is parsed before the status is tested, because status_error needs it. An error status
-  // with a body that is not JSON is therefore reported as a decode failure.
-  if (!body) return std::unexpected("lifi decode");
-  if (r->status < 200 || r->status > 299) return std::unexpected(status_error(*body, "no route"));
+  auto body = read_answer(c->get(api("/quote") + "?" + core::form_urlencoded_serialize(q)), "lifi", "no route");
+  if (!body) return std::unexpected(body.error());
   // A 2xx answer counts as a quote only if it is an object with an "estimate" or an "action";
   // other JSON becomes "no route".
   if (body->is_object() && (body->contains("estimate") || body->contains("action"))) return *body;
@@ -107,13 +123,10 @@
                                                                 const std::string& from_token, const std::string& to_token,
                                                                 const std::string& amount, const std::string& sender,
                                                                 const std::string& order) {
-  auto c = aggregator_http();
-  auto r = c->post(api("/advanced/routes"),
-                   core::dump_compact(routes_body(from_chain, to_chain, from_token, to_token, amount, sender, order)), kJson);
-  if (!r) return std::unexpected(r.error().kind == core::HttpErrorKind::Body ? "lifi routes decode" : "lifi routes transport");
-  auto body = core::parse_lenient(r->body);
-  if (!body) return std::unexpected("lifi routes decode");
-  if (r->status < 200 || r->status > 299) return std::unexpected(status_error(*body, "no routes"));
+  auto body = aggregator_post("/advanced/routes",
+                              routes_body(from_chain, to_chain, from_token, to_token, amount, sender, order),
+                              "lifi routes", "no routes");
+  if (!body) return std::unexpected(body.error());
   // An answer without a "routes" array gives an empty list, not an error. Callers can thus tell
   // "asked, and there are none" from a failed request.
   std::vector<json> out;
@@ -132,6 +145,33 @@
   if (!fastest) return std::vector<json>{};
   return aggregator_routes(q.from_chain, q.to_chain, q.from_token, q.to_token, amount, q.from_address, "FASTEST");
 }
+
+namespace {
+
+// Asks for the transaction of the candidate's step, which must be set. Returns the transaction
+// object when the answer still matches the request and the quoted amounts, else the reason.
+std::expected<json, std::string> request_step_tx(const RouteCandidate& c, const QuoteRequest& q) {
+  auto body = aggregator_post("/advanced/stepTransaction", json{{"step", *c.step}}, "lifi step", "step failed");
+  if (!body) return std::unexpected(body.error());
+  if (auto e = check_provider_route(*body, q)) return std::unexpected(*e);
+  const json* est = core::member(*body, "estimate");
+  auto dec = [est](const char* key) -> std::optional<u128> {
+    const json* v = est ? core::member(*est, key) : nullptr;
+    if (!v || !v->is_string()) return std::nullopt;
+    return parse_dec_u128(v->get_ref<const std::string&>());
+  };
+  auto min = dec("toAmountMin");
+  auto out = dec("toAmount");
+  // Both amounts must equal the quoted ones exactly. With a quoted minimum of 995, a step
+  // answering 996 is turned down as well, because the card was ranked and shown with the old
+  // numbers.
+  if (!min || *min != c.to_min || !out || *out != c.net_out)
+    return std::unexpected("Step output changed. Refresh the route.");
+  if (auto it = body->find("transactionRequest"); it != body->end() && it->is_object()) return *it;
+  return std::unexpected("step had no tx");
+}
+
+}  // namespace
 
 // Works on its own copy of the candidate and reports failures inside it instead of returning an
 // error. The early exits leave c.effect as it came in, and route_card calls a route payable only
@@ -150,26 +190,9 @@
   // returned unchanged.
   if (!c.tx.is_object()) {
     if (!c.step) return c;
-    auto http = aggregator_http();
-    auto r = http->post(api("/advanced/stepTransaction"), core::dump_compact(json{{"step", *c.step}}), kJson);
-    if (!r) return fail(r.error().kind == core::HttpErrorKind::Body ? "lifi step decode" : "lifi step transport");
-    auto body = core::parse_lenient(r->body);
-    if (!body) return fail("lifi step decode");
-    if (r->status < 200 || r->status > 299) return fail(status_error(*body, "step failed"));
-    if (auto e = check_provider_route(*body, q)) return fail(*e);
-    const json* est = body->is_object() && body->contains("estimate") ? &(*body)["estimate"] : nullptr;
-    auto dec = [&](const char* key) -> std::optional<u128> {
-      if (!est || !est->is_object() || !est->contains(key) || !(*est)[key].is_string()) return std::nullopt;
-      return parse_dec_u128((*est)[key].get_ref<const std::string&>());
-    };
-    auto min = dec("toAmountMin");
-    auto out = dec("toAmount");
-    // Both amounts must equal the quoted ones exactly. With a quoted minimum of 995, a step
-    // answering 996 is turned down as well, because the card was ranked and shown with the old
-    // numbers.
-    if (!min || *min != c.to_min || !out || *out != c.net_out) return fail("Step output changed. Refresh the route.");
-    if (auto it = body->find("transactionRequest"); it != body->end() && it->is_object()) c.tx = *it;
-    if (!c.tx.is_object()) return fail("step had no tx");
+    auto tx = request_step_tx(c, q);
+    if (!tx) return fail(tx.error());
+    c.tx = std::move(*tx);
   }
   if (auto e = check_step_tx(c.tx, q)) {
     c.sim.note = *e;
